Setting a person's squad number accepts any int, but the club contract keeps one signed byte. So 300 is saved as 44, 200 as -56 and -200 as 56, with no sign that anything went wrong. A number too large to be kept should leave the present squad number alone, and any negative number should mean that the person has no squad number.

ActualPerson::SetSquadNumber takes an int and hands it unchanged to Contract::SetSquadNumber, which casts it to int8_t. Nothing on the way looks at the value. A number above 127 therefore wraps into a different number, and the caller cannot tell. Negative input has a second problem. The getter answers -1 when there is no club contract, and a new Contract also starts its squad number at -1, so -1 is the value for "no number". A caller that passes -5 stores -5, which means nothing and fails any comparison with -1.

Take a contract that holds squad number 9. With the present lines, 300 stores 44, 200 stores -56, -200 stores 56 and -5 stores -5. The 44 and the 56 are the worst results, because they look like real squad numbers. With the new rule, 300 and 200 leave the 9 in place, while -200 and -5 both store -1. Numbers from 0 to 127 are stored as they are today, and so is -1.

I treat the two ends differently on purpose. Clamping a large number to 127 would avoid the wrap, but it would still give the player a number that nobody asked for. ActualPerson already documents, for its job and team setters, that a setter ignores a value its rules refuse, so ignoring the number fits the class. For negative values the intent is clear enough to act on. The clause setters of Contract likewise take a negative value as a request to remove the clause, so removing the squad number follows a convention that callers already meet.

The check belongs in the person's setter and not in ChangeContract, because that helper only decides whether a contract exists and knows nothing of the field being set. Checking in Contract::SetSquadNumber would also affect any code that sets numbers on a contract directly, which is more than this needs. I name the -1 and the upper limit as constants beside the helpers, and the getter uses the same constant as its default, so the two methods cannot drift apart. The constant has to be an int8_t, because ContractValue takes its result type from the default. INT8_MAX comes from cstdint and states where the limit comes from. The limit itself is an int, so the comparison happens before any narrowing.

A test should give a person a club contract, set 9, then set 128 and expect 9 again, which pins the first refused value. It should also set 127 and 0 and read both back, and set -1, -5 and -200 and expect -1 each time. Without a club contract the setter still changes nothing and the getter still answers -1. I expect the panels to pass only ordinary shirt numbers, so they probably see no difference, but any caller that relies on the wrapped values does need checking.

@@ -5,7 +5,16 @@
 
 #include "people/Contract.h"
 
+#include <cstdint>
+
 namespace {
+
+// The squad number of a person who has none, as a new contract holds it. An int8_t, because
+// GetSquadNumber gives it to ContractValue as the default.
+constexpr int8_t kNoSquadNumber = -1;
+
+// A contract keeps its squad number in an int8_t; a higher number would wrap into another one.
+constexpr int kMaxSquadNumber = INT8_MAX;
 
 // The result type comes from the default alone, so int8_t{0} yields an int8_t and int32_t{0} an
 // int32_t; give the default in the type the getter returns. The value is returned by copy, and the
@@ -165,12 +174,19 @@
 // mistaken for number 0.
 int8_t ActualPerson::GetSquadNumber() const
 {
-    return ContractValue(GetClubContract(), int8_t{-1}, [](const Contract& c) { return c.GetSquadNumber(); });
-}
-
+    return ContractValue(GetClubContract(), kNoSquadNumber, [](const Contract& c) { return c.GetSquadNumber(); });
+}
+
+// Any negative number takes the squad number away, so that "none" is always stored as
+// kNoSquadNumber. A number above kMaxSquadNumber is ignored and the present one stays: clamping it
+// would give the person a number nobody asked for.
 void ActualPerson::SetSquadNumber(int number)
 {
-    ChangeContract(GetClubContract(), [&](Contract& c) { c.SetSquadNumber(number); });
+    if (number > kMaxSquadNumber)
+        return;
+
+    const int stored = number < 0 ? kNoSquadNumber : number;
+    ChangeContract(GetClubContract(), [&](Contract& c) { c.SetSquadNumber(stored); });
 }
 
 // GetNationContract searches the contract list without asking for the national team, so the nation
